ZipWriter applies the ZIP format's limits unevenly. A name over 65535 bytes gets a wrong length in its headers without any error. The 65536th entry, or an archive whose central directory no longer fits under the size limit, is accepted and written, and only finish fails. Deflating an entry just under 4 GB fails even when it compresses well. An entry that the format cannot hold should be refused when it is added, before any of it is written, with the directory and the end record counted. Ordinary archives must keep the same bytes.

The ZIP format without ZIP64 has three limits that matter here: 32-bit sizes and offsets, a 16-bit entry count and a 16-bit name length. ZipWriter knows about the first two, but it checks them in different places, and it does not check the third at all. The opening comment says that add refuses to pass 4 GB, and that is only partly true.

The name length is the plain defect. The headers store it as a quint16, and add never looks at e.name.size() except to sum it into the offset check. With a name of 65536 UTF-8 bytes, the stored length is 0, while all 65536 bytes of the name still follow the header. A reader would take those bytes as the start of the entry's data. Both add and finish return true, so the caller believes that the archive is good.

The entry count is checked, but only in finish, where m_entries.size() > 0xFFFF makes it fail. The 65536th entry is therefore compressed and written, as is everything after it, before the caller learns that the archive cannot be completed. The right moment is the add call that would exceed the count, because that call can still refuse the entry.

The size check in add has the same weakness in a less obvious form. It sums m_offset, the data, the name and the 30 bytes of the local header, but not the central directory that must follow. Take a single stored entry named a.txt with 4294967245 bytes of data. The sum is 4294967245 + 5 + 30 = 4294967280, which is exactly Limit, so add accepts it and writes it. In finish the directory is 46 + 5 = 51 bytes, the sum becomes 4294967331, and finish returns false after about 4 GB have gone to the device.

With the directory and the end record counted in add, the same entry gives 4294967280 + 51 + 22, which is over Limit, and add returns false before it writes the header. The largest stored a.txt that still fits alone is 4294967172 bytes. For that size finish arrives at exactly the same total, so the two functions agree.

Counting the 22 bytes of the end record is a small tightening. Today finish compares only the start offset plus the directory with Limit, so an archive that just passes can end a few bytes beyond 4 GB once the end record is appended. That contradicts the opening comment. Archives whose last 22 bytes would fall beyond Limit are now refused, and I accept that, since it makes the limit cover the whole file.

I want one function, directoryFits, to state this rule, with both add and finish calling it. After add has checked it, the call in finish should not fail in the normal sequence of calls. I still keep it, because finish narrows start to a quint32 and a check beside that narrowing costs nothing. The count check can leave finish, since add is where m_entries grows and it now stops at MaxEntries.

To know the directory's size, add needs the total of the name lengths so far. A running total in a member would be the obvious way, but that means changing the class declaration for a number that m_entries already yields. I sum over m_entries on each add instead. This is quadratic in the number of entries, but the count is capped at 65535 and each step reads only a size. For a book's chapters and pictures it should be negligible beside the compression and the writing.

The order inside add matters too. The count, the name length and the input size are known before any work, so they are checked right after name.toUtf8(). Today a bytes.size() above Limit is first narrowed to a uInt for the checksum and for deflate, and it is refused only afterwards. The total can be checked only once data is settled, because it depends on the compressed size, but that is still before the first write.

The early size check also lets me correct deflated. It allocates deflateBound bytes, which is always somewhat more than the input. For an input in roughly the last megabyte below 4 GB, that bound no longer fits the 32-bit avail_out and wraps to a small number. deflate then runs out of room, does not return Z_STREAM_END, and the entry is refused as a failure even though it might compress to a fraction of its size.

Enlarging the output in steps would work, but add already shows something simpler: a result that is not smaller than the input is thrown away and the entry is stored. So the output never needs more room than bytes.size(), and that always fits avail_out once add has checked the input. If the room runs out, total_out equals the input size, and the existing comparison data.size() >= bytes.size() picks the stored form unchanged.

The return code then needs a finer reading. Z_STREAM_END means that the stream is complete, Z_OK means that the room ran out, and Z_BUF_ERROR is what an empty input gives, because there is no room at all. None of these three is a failure; anything else still is. Ten random bytes show the path: today the stream comes out longer than 10 bytes and is discarded, while now deflate stops at 10, and 10 >= 10 stores the entry just the same. A stream that ends up smaller than its input never fills the room, so its bytes should be identical to those of today.

In finish I take the directory's size before the end record is appended, because that is the value the check needs. The same value can go straight into the end record, which makes the placeholder and the later overwrite at dir.size() - 10 unnecessary. The number written is the same one, since the old code subtracted the 22 bytes of the end record again. The export code stops at the first add that returns false and calls finish only after content.opf has been added, so an earlier refusal needs no change there.

A test should pin down that a name of 65535 bytes is accepted, that one of 65536 bytes is refused, and that the device receives nothing for the refused entry. It should add 65535 tiny entries, see finish succeed, and in a second archive see the 65536th add fail. Empty, incompressible and compressible entries should come out as methods 0, 0 and 8 and read back intact. The limits near 4 GB need a lot of memory, so that test probably belongs among the optional ones, with a device that only counts bytes.

@@ -1,5 +1,6 @@
 // The ZIP format's local headers, data and central directory (no ZIP64: an archive stays under
-// 4 GB, which add refuses to pass).
+// 4 GB, its central directory and end record included, with at most 65535 entries and names of at
+// most 65535 bytes; add refuses an entry that would pass any of these).
 #include "zipwriter.h"
 
 #include <QIODevice>
@@ -14,7 +15,14 @@
 constexpr quint16 DosTime = 0;                          // 00:00:00
 constexpr quint16 DosDate = ((2020 - 1980) << 9) | (1 << 5) | 1; // 1 January 2020
 constexpr quint16 Utf8Names = 1 << 11;
-constexpr quint64 Limit = 0xFFFFFFF0ull;
+constexpr quint64 Limit = 0xFFFFFFF0ull;   // the whole archive, so any size or offset in it too
+constexpr qsizetype MaxEntries = 0xFFFF;   // the end record counts them in 16 bits
+constexpr qsizetype MaxNameBytes = 0xFFFF; // the headers give a name's length in 16 bits
+
+// The fixed sizes of the records, without the names.
+constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 DirectoryHeaderSize = 46;
+constexpr quint64 EndRecordSize = 22;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -30,19 +38,30 @@
     out.append(b, 4);
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
+// Whether a central directory of directorySize bytes, written at offset, stays within the limit
+// together with the end record that follows it.
+bool directoryFits(quint64 offset, quint64 directorySize)
+{
+    return offset + directorySize + EndRecordSize <= Limit;
+}
+
+// Raw deflate (no zlib header), as ZIP stores it. The output has room for as many bytes as went
+// in and no more: a stream that fills it gains nothing, and add then stores the bytes as they are.
+// The input is at most Limit bytes, so both sizes fit zlib's 32-bit counters.
 QByteArray deflated(const QByteArray &bytes, bool *ok)
 {
     z_stream z{};
     *ok = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!*ok)
         return {};
-    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
+    QByteArray out(bytes.size(), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    *ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const int result = deflate(&z, Z_FINISH);
+    // Z_OK: the room ran out. Z_BUF_ERROR: there was none, as the input is empty.
+    *ok = result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -80,6 +99,9 @@
 {
     Entry e;
     e.name = name.toUtf8();
+    // What the header fields cannot hold is refused before any work is done on it.
+    if (m_entries.size() >= MaxEntries || e.name.size() > MaxNameBytes || quint64(bytes.size()) > Limit)
+        return m_ok = false;
     e.size = quint32(bytes.size());
     e.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
     QByteArray data;
@@ -95,7 +117,14 @@
         e.method = 8;
     }
     e.compressedSize = quint32(data.size());
-    if (m_offset + quint64(data.size()) + quint64(e.name.size()) + 30 > Limit || quint64(bytes.size()) > Limit)
+    // The directory that finish writes has to fit behind this entry as well. Otherwise the entry is
+    // refused here, before a byte of it goes out, and not when the archive is to be finished.
+    const quint64 nameSize = quint64(e.name.size());
+    quint64 directorySize = DirectoryHeaderSize + nameSize;
+    for (const Entry &added : std::as_const(m_entries))
+        directorySize += DirectoryHeaderSize + quint64(added.name.size());
+    const quint64 end = m_offset + LocalHeaderSize + nameSize + quint64(data.size());
+    if (!directoryFits(end, directorySize))
         return m_ok = false;
     e.offset = quint32(m_offset);
     QByteArray head;
@@ -123,19 +152,18 @@
         put32(dir, e.offset);
         dir += e.name;
     }
-    if (m_entries.size() > 0xFFFF || start + quint64(dir.size()) > Limit)
+    // The directory's size excludes the end record that is appended to it below.
+    const quint64 size = quint64(dir.size());
+    if (!directoryFits(start, size))
         return m_ok = false;
     put32(dir, 0x06054b50);
     put16(dir, 0);
     put16(dir, 0);
     put16(dir, quint16(m_entries.size()));
     put16(dir, quint16(m_entries.size()));
-    put32(dir, quint32(dir.size() - 0)); // replaced below
+    put32(dir, quint32(size));
     put32(dir, quint32(start));
     put16(dir, 0);
-    // The directory's size excludes its 22-byte end record.
-    const quint32 size = quint32(dir.size() - 22);
-    qToLittleEndian(size, dir.data() + dir.size() - 10);
     return write(dir);
 }
 
